Moving through the network channel form goes wrong in three places. After a receive frequency is typed into an unused entry, Tab or Enter jumps past the transmit frequency and the other items which that value has just made available. From the spacing list, Tab or Enter goes past the beat shift boxes. Pressing the channel spin while a frequency is still being typed can throw the typed text away. Tab and Enter should reach the next usable item in form order, and a spin press should store the pending frequency in its own entry, then leave the channel number ready for typing.

The form has no OK step, so a typed frequency is stored when its edit loses the focus: OnCommand receives kEditKillFocus and calls CommitFrequency. That works when the user clicks somewhere else. It works badly when a key moves the focus, because the value being stored decides which controls can take the focus at all. In this program the channel and receive items are available whenever there is a frequency table, while the transmit frequency, the spacing and the beat shift boxes are enabled only once the entry is in use, which means once it has a receive frequency.

In OnKey, Enter calls focusNextChild() directly, and plain Tab is left to the control, which moves the focus by the same Qt rules. Either way Qt first picks the next enabled control and only then delivers the focus loss. The commit therefore happens after the destination has been chosen, and the controls it enables were passed over a moment earlier.

Take channel 5 with no receive frequency. The user types 450.500 into the receive edit and presses Enter. Under the present lines the transmit edit, the spacing edit and the boxes are still disabled when focusNextChild() looks for a target, so the focus probably lands on Help. The commit then enables the transmit edit behind it. Under the new lines the frequency is stored first, the transmit edit is enabled, and focusNextChild() goes to it.

The opposite case improves too. If the user clears the receive frequency of an entry in use and presses Tab, the transmit edit is at present still enabled and gets picked, although the commit is about to disable it. With the value stored first, the following controls are already disabled when Qt chooses, and the focus goes straight to one that can keep it.

ControlHost already offers a helper for exactly this situation. CommitBeforeLeaving takes the field and a commit to run, and answers whether the value was refused, in which case the key must go no further. I use it instead of calling CommitFrequency bare, so that a refusal keeps the focus in the edit. As far as I know, an out-of-range frequency here only brings a warning, so the answer is normally false and the key carries on.

Storing early must not store twice, since the focus loss still arrives after the key. CommitFrequency returns at once when the edit is not modified, and the reload that ends a commit clears that mark, so the second call does nothing. If a warning box takes the focus during the first call, committing_ already covers that. I note this beside the guard, because the guard now matters for a second reason.

Only the two frequency edits need the early commit. The channel edit is followed by controls that do not depend on the entry being in use, so its ordinary focus loss is soon enough. OnCommand already tests for the same pair of items, so I give that test a name, IsFrequencyItem, and use it in both places. Ctrl+Tab must stay swallowed without storing anything, so the modifier test stays first and short-circuits the commit.

The second fault is in BuildForm. The spacing combo stands in for the spacing edit while that item has the focus, but it is created after builder.BuildRows has made the rows. Qt appends a new widget to the end of the focus chain, so the combo sits behind the last beat shift box and just before the Help and Close row that follows. Tab or Enter on the combo therefore goes to Help, and Shift+Tab goes to the last box instead of the transmit edit.

QWidget::setTabOrder puts the combo directly behind kSpacingEdit. The two are probably never both shown, so whichever is hidden is passed over, and the neighbours in both directions are the ones the layout suggests. Creating the combo before the rows would not help, because it would then stand ahead of the channel edit. The call belongs in BuildForm, since the order never changes afterwards. I am assuming that ShowComboOverEdit does not set an order of its own; its description mentions only position, selection, focus, opening the list and hiding the edit, but that is worth checking.

The third fault is in OnNotify, which passes a spin press straight to StepChannel. The page keys do not do that: they move the focus to the channel edit first, and the comment there says why. If the step came first, entry_ would already have changed and a frequency still being typed would be lost or would land in the wrong entry. The spin has the same problem whenever pressing it leaves the focus where it was. I cannot tell from these lines whether it takes the focus itself, so the change has to be right in both cases.

Suppose the form shows channel 5, the user has typed 455.000 into the transmit edit, and the spin reports +1 while that edit keeps the focus. Today the step goes from 5 to 6, the form reloads for channel 6, and 455.000 is overwritten without having been stored. With the focus moved first, the transmit edit loses it, the frequency is stored for channel 5, and only then does the step go to 6.

Moving the focus also settles the spacing combo. If it was up when the spin was pressed, it loses the focus and gives way to its edit, instead of standing there with the spacing of the entry just left. It also makes the selection at the end of a step useful: the next typed digit can replace the number only if the channel edit has the focus. The visible consequence is that a spin press now takes the focus to the channel number from wherever it was.

I leave one exception. If the spin itself holds the focus, it keeps it. The control being edited has then already lost the focus and been stored, and taking the focus from the spin in the middle of a press might interrupt its repeat while the button is held. For that reason I put the move in OnNotify and not inside StepChannel, where the page keys would inherit the exception; they should go on moving the focus every time. StepChannel gets a comment stating what it expects of its callers.

A test should show the form in an active window, since otherwise no focus events arrive, and it needs a model that has a frequency table. It should type a receive frequency into an unused entry and check that both Tab and Enter end on the transmit edit with the value stored once. It should check that Tab from the spacing combo reaches the first beat shift box and Shift+Tab the transmit edit. Finally, it should type a transmit frequency, send a spin step, and check that the old entry holds the value, that the new entry is unchanged, and that Ctrl+Tab in a modified edit still stores nothing.

@@ -5,6 +5,10 @@
  * SetItem, and after most of them AfterChange reloads the form and makes the table screen select
  * the same entry. In the other direction the NetChannelChanged signal, the refresh message and
  * OnActivateView bring the form up to date.
+ *
+ * A receive frequency decides which of the other items are enabled, and a frequency belongs to the
+ * entry it was typed for. So a typed frequency is stored before anything moves on from it: before
+ * Tab or Enter picks the next control, and before the spin or a page key steps the channel.
  */
 #include "views/nxdn/NetChEditView.h"
 
@@ -49,6 +53,11 @@
     return host != nullptr ? host->FindView<CNetFreqTblView>() : nullptr;
 }
 
+// The items that CommitFrequency stores.
+bool IsFrequencyItem(int k) {
+    return k == CNetChEditViewRules::kReceiveItem || k == CNetChEditViewRules::kTransmitItem;
+}
+
 // The item number is the position in kItemRows, so LoadItem and SetItem can use it directly.
 int ItemOfInput(int id) {
     return CInitCtrl::FindSettingItem(CNetChEditViewRules::kItemRows, id, CInitCtrl::kFieldInputId);
@@ -76,6 +85,10 @@
     spacing_ = new QComboBox(this);
     spacing_->hide();
     AddControl(kSpacingCombo, spacing_);
+    // Made after the rows, the combo also stands after them in the focus chain, and Tab or Enter
+    // would go from it to Help, past the beat shift boxes. Its place is that of the edit it
+    // covers; whichever of the two is hidden is passed over.
+    QWidget::setTabOrder(GetDlgItem(kSpacingEdit), spacing_);
     layout->addLayout(CScreenParts::MakeHelpCloseRow(*this, this));
     layout->addStretch(1);
     // Comes last, so that the combo and the Help and Close buttons are filtered too.
@@ -198,6 +211,9 @@
 // Starts from the number in the edit and not from entry_, so one typed but not yet committed
 // counts: with 25 typed over 3, the step goes from 25. The reload in AfterChange clears the
 // modified mark, and the later focus loss does not move the entry again.
+//
+// A frequency still being typed must be stored before this is called, as the reload for the new
+// entry overwrites its text. Both callers see to that by moving the focus first.
 void CNetChEditView::StepChannel(int direction) {
     auto* edit = GetItem<CInputChar>(kChannelEdit);
     std::string text = Cp932::FromUnicode(edit->text());
@@ -214,7 +230,9 @@
 void CNetChEditView::CommitFrequency(int k) {
     auto* edit = GetItem<CInputChar>(kItemRows[static_cast<std::size_t>(k)].inputId);
     // committing_ keeps a focus loss during SetItem or the reload from storing the same edit a
-    // second time.
+    // second time. When OnKey has stored the edit ahead of Tab or Enter, the focus loss that
+    // follows finds it unmodified, because the reload has cleared the mark, and stores nothing
+    // more.
     if (committing_ || !edit->isModified()) {
         return;
     }
@@ -290,7 +308,7 @@
     if (notification == ctlnotify::kEditKillFocus) {
         if (k == kChannelItem) {
             CommitChannel();
-        } else if (k == kReceiveItem || k == kTransmitItem) {
+        } else if (IsFrequencyItem(k)) {
             CommitFrequency(k);
         }
         return true;
@@ -314,6 +332,14 @@
 
 bool CNetChEditView::OnNotify(int id, int code, int value) {
     if (id == kChannelSpin && code == ctlnotify::kSpinDeltaPos) {
+        // As with the page keys, the focus goes to the channel edit before the step. A frequency
+        // still being typed is then stored in the entry it was typed for, the spacing combo gives
+        // way to its edit, and the next digit typed goes into the channel number.
+        // A spin that has the focus itself keeps it: the control edited before has already lost
+        // the focus, and a press being held is not disturbed.
+        if (!GetDlgItem(kChannelSpin)->hasFocus()) {
+            GetDlgItem(kChannelEdit)->setFocus();
+        }
         StepChannel(value);
         return true;
     }
@@ -344,17 +370,28 @@
 // True swallows the key, false lets the control have it.
 bool CNetChEditView::OnKey(QWidget* control, const QKeyEvent& key) {
     const int id = GetControlId(control);
+    // Stores a frequency typed into this control before the key moves the focus. The value may
+    // enable the very control the focus should go to: a receive frequency typed into an unused
+    // entry enables the transmit edit. The focus loss comes too late for that, as the next control
+    // has been picked by then. True when the value was refused; the key then goes no further.
+    const auto commitRefused = [this, control, k = ItemOfInput(id)] {
+        return IsFrequencyItem(k) &&
+               CommitBeforeLeaving(control, [this, k] { CommitFrequency(k); });
+    };
     switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // Only Ctrl+Tab is swallowed; plain Tab and Shift+Tab go on moving the focus.
-            return key.modifiers().testFlag(Qt::ControlModifier);
+            // Ctrl+Tab is swallowed and stores nothing. Plain Tab and Shift+Tab go on moving the
+            // focus, unless the value typed here was refused.
+            return key.modifiers().testFlag(Qt::ControlModifier) || commitRefused();
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (id == CInitCtrl::kCloseButton || id == CInitCtrl::kHelpButton) {
                 return false;
             }
-            focusNextChild();
+            if (!commitRefused()) {
+                focusNextChild();
+            }
             return true;
         case Qt::Key_Escape:
             if (IsSpacingListDropped()) {
